The fixed-answer check for single mask cells covers just the 16-bit depth, and its cells have either no colour or three equal colours. The 8-bit and float depths therefore have no known values there. Mixed-up red, green and blue weights, or a changed rounding of halves, would also pass it at 16 bits.

Please add known answers for 8-bit and float cells, and extend the 16-bit ones. They should pin the weight of each colour, rounding at the integer depths, and float inversion beyond white. A failure should identify the whole cell and its kind.

KnownCells is the check in this file that states its answers as literal numbers. That independence matters because the file comment says that rows are otherwise compared with a model which decides each cell by itself. If the model and the library ever shared a mistake, the comparison would agree with itself, and only literal answers would show the error. Today those literals exist for ZR_Pixel16 alone, because the table's cell type is ZR_Pixel16 and the loop passes true as the deep argument.

The 16-bit table is also blind in one respect. Its two kind 1 cells have no colour at all, and its kind 2 and kind 3 cells have all four channels at 32768. The luma weights are 9798, 19235 and 3735, which sum to 32768, so three equal colours give that same colour back whichever weight belongs to which channel. With the red and blue weights exchanged, the cell with four channels of 32768 still gives 32768 for kind 2, and the table passes.

A cell with a single colour at white removes that blindness. With alpha and red at 32768 and the other colours at 0, kind 2 must give 9798, whereas exchanged red and blue weights would give 3735. The green cell must give 19235 and the blue cell 3735. At 8 bits the same three cells with 255 give 76, 150 and 29. The green one also pins the rounding of luma: 19235 times 255 over 32768 is about 149.7, so dropping the rounding term would give 149.

The second gap is the rounding of alpha times luma. At 16 bits the rule is that exactly one half goes down, and none of the present cells comes near a half. Alpha 16384 with all colours at 1 has luma 1 and a product of 16384, which is exactly half of 32768, so the answer is 0. Alpha 16385 with the same colours lies just above the half and gives 1. A rounding term of 16384 instead of 16383 would turn the first answer into 1. At 8 bits a product over 255 can never be exactly one half, so there I take alpha 1 with luma 127 and 128, the nearest values on both sides, which give 0 and 1.

For float I want answers that do not depend on the order of additions or on fused multiply-adds. Three equal colours would add up three rounded constants, which is fragile as an exact expectation. With one colour at 1 and the others at 0, luma is exactly that constant, and halving it is exact as well, so EXPECT_EQ is safe. Float pixels are documented as unclamped, so alpha 1.5 with kind 1 should give -0.5. This is the float counterpart of the 16-bit cell whose alpha of 40000 wraps to 58304. A float cell without colour under kind 3 gives 1.

To serve three depths I put the body of the loop into a small template, expect_cell, next to prepare. It calls prepare instead of ZR_PrepTrackMatteUniv directly, because the export only distinguishes 16-bit cells from the others by its deep flag and has no float form. For the integer depths this brings a small gain: prepare expects the export to return 0, which the present loop ignores.

I considered making KnownCells a typed test, but the numbers differ at each depth. One shared table would have to compute its expectations from white, and that would rebuild the model these literals are meant to be independent of. Separate tests with plain numbers are easier to check by hand, and KnownCells keeps its name and its four present cells.

The failure message needs care. Three of the new cells at each depth share one alpha and kind 2, so alpha and kind alone would no longer say which one failed, and I print all four channels. Streaming a u8 would print a character, so each channel gets a unary plus, which promotes it to int and leaves a float unchanged. The comments on the file and the 16-bit table should also say what the cells now pin down.

@@ -1,4 +1,5 @@
-// Mask rows against a model that decides each cell by itself.
+// Mask rows against a model that decides each cell by itself, and single cells of each depth
+// against fixed answers.
 #include "copy/track_matte.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     zr::prepare_mask_row<T>(count, src, offset, length, kind, out);
   else
     EXPECT_EQ(ZR_PrepTrackMatteUniv(count, src, offset, length, kind, std::is_same_v<T, ZR_Pixel16>, out), 0);
+}
+
+// One cell on its own, with offset 0 and length 1, against an answer that no model computes.
+template <class T>
+void expect_cell(const T& cell, u32 kind, zr::Channel<T> expected) {
+  T out{};
+  prepare<T>(1, &cell, 0, 1, kind, &out);
+  // The plus makes numbers of bytes, which would print as characters.
+  EXPECT_EQ(out.alpha, expected) << "cell " << +cell.alpha << ' ' << +cell.red << ' ' << +cell.green << ' '
+                                 << +cell.blue << " kind " << kind;
 }
 
 // For each kind, count, length and offset, output cell i must take its alpha from source column i
@@ -84,7 +95,8 @@
   }
 }
 
-// Single 16-bit cells with offset 0 and length 1, against fixed answers.
+// Single 16-bit cells with offset 0 and length 1, against fixed answers. A pure colour shows its own
+// luma weight; the last two products are exactly one half, which goes down, and just above it.
 TEST(MaskRowValues, KnownCells) {
   const struct {
     ZR_Pixel16 cell;
@@ -93,12 +105,34 @@
   } table[] = {{{32768, 0, 0, 0}, 1, 0},
                {{40000, 0, 0, 0}, 1, 58304},  // out of range wraps
                {{32768, 32768, 32768, 32768}, 2, 32768},
-               {{32768, 32768, 32768, 32768}, 3, 0}};
-  for (const auto& row : table) {
-    ZR_Pixel16 out{};
-    ZR_PrepTrackMatteUniv(1, &row.cell, 0, 1, row.kind, true, &out);
-    EXPECT_EQ(out.alpha, row.expected) << row.cell.alpha << " kind " << row.kind;
-  }
+               {{32768, 32768, 32768, 32768}, 3, 0},
+               {{32768, 32768, 0, 0}, 2, 9798},
+               {{32768, 0, 32768, 0}, 2, 19235},
+               {{32768, 0, 0, 32768}, 2, 3735},
+               {{16384, 1, 1, 1}, 2, 0},
+               {{16385, 1, 1, 1}, 2, 1}};
+  for (const auto& row : table) expect_cell(row.cell, row.kind, row.expected);
+}
+
+// 127 / 255 and 128 / 255 are the products nearest to one half.
+TEST(MaskRowValues, KnownCells8) {
+  expect_cell<ZR_Pixel8>({128, 0, 0, 0}, 1, 127);
+  expect_cell<ZR_Pixel8>({255, 255, 0, 0}, 2, 76);
+  expect_cell<ZR_Pixel8>({255, 0, 255, 0}, 2, 150);
+  expect_cell<ZR_Pixel8>({255, 0, 0, 255}, 2, 29);
+  expect_cell<ZR_Pixel8>({1, 127, 127, 127}, 2, 0);
+  expect_cell<ZR_Pixel8>({1, 128, 128, 128}, 2, 1);
+  expect_cell<ZR_Pixel8>({128, 128, 128, 128}, 3, 191);
+}
+
+// One colour at a time, so that no sum is rounded and the answers are exact.
+TEST(MaskRowValues, KnownCellsFloat) {
+  expect_cell<ZR_PixelFloat>({0.25f, 0, 0, 0}, 1, 0.75f);
+  expect_cell<ZR_PixelFloat>({1.5f, 0, 0, 0}, 1, -0.5f);  // not clamped
+  expect_cell<ZR_PixelFloat>({0.5f, 1, 0, 0}, 2, 0.5f * 0.299f);
+  expect_cell<ZR_PixelFloat>({0.5f, 0, 1, 0}, 2, 0.5f * 0.587f);
+  expect_cell<ZR_PixelFloat>({0.5f, 0, 0, 1}, 2, 0.5f * 0.114f);
+  expect_cell<ZR_PixelFloat>({0.5f, 0, 0, 0}, 3, 1.0f);
 }
 
 }  // namespace
